The concurrency test only covers two programs that start on an archive file that does not exist yet. On a real PC the usual case is an archive that already holds runs from earlier days, with two tools finishing together and adding to it. Please cover that case too: the earlier runs must survive, both programs must store all of theirs without an error, and no fallback file may appear. The case should stay small, so a test should be able to say how many runs a program stores. The existing hundred-run case keeps its load.

The existing test starts two writer programs on `runs.sqlite` in a fresh `TempFolder`, and its own comment says that both start on a file that does not exist yet. That is a deliberate choice, because creating the file and its schema is contended as well. It also means that the only starting state under test is an empty folder. The state that users meet on almost every later day, an archive with runs already in it, has no concurrent case here.

The two states can fail differently. On a missing file the risk is that both programs try to create the schema. On an existing file the risk is that a program treats it as new, replaces something, or trips over a lock while it looks at the schema that is already there. I have no sign that the archive does any of this. What is missing is a check that would notice if it ever did.

The obstacle in the helper is small. `startWriter` fixes the count argument as the string `"100"`, so every program it starts is asked for one hundred runs. A case with an earlier program plus two concurrent ones would therefore store three hundred runs, which is more than it needs. I want the caller to state the number, so `startWriter` takes an `int runs` and passes `std::to_string(runs)` in the same argument position.

I could give the parameter a default of 100 and leave the present calls alone. I prefer it explicit, because the load is part of what each case claims, and there are only two existing calls to adjust. Both of them pass 100. For the tag `erster` the writer then receives the path, `100` and `erster`, exactly as it does today. With 25 in that position the third element of `argv` becomes `25` instead, which the present helper cannot produce. I take it that the writer accepts any positive count there, since the local variable is already called `count`.

In the new case one program with the tag `frueher` stores 25 runs and is waited for before anything else starts. I use `ASSERT_EQ` on its exit code and on the number of rows in `runs`, because the concurrent part means nothing if the archive is not filled first. The `RawDatabase` that reads this state lives in its own block. Its destructor closes the connection, so the test itself holds nothing open while the two programs compete for the file.

Then `erster` and `zweiter` start together, with 25 runs each. Both must exit with 0 and leave their error files empty. Afterwards the archive must hold 75 runs, with 25 distinct notes for each of the three tags. The count per tag matters as much as the total. If a program replaced the archive on opening it, the runs of `frueher` would disappear, and the failure would name that tag's query result rather than only a wrong sum.

For the frames I do not want to write down a number per run that belongs to the writer program. The three programs store the same number of runs, so I read the number of rows in `frames` after the first one, require it to be greater than 0, and expect three times that number at the end. This relies on the writer storing the same frames whatever its tag is, which is probably so. The requirement above 0 keeps the comparison from passing on an empty table. `PRAGMA integrity_check` must also return `ok`.

The case ends with the same search for `.json` files that the existing test makes, since a fallback file would mean that a run missed the archive. I repeat those few lines rather than move them into a shared helper, so a failure still points to the case it belongs to. Nothing outside these tests has to change: `std::to_string` comes with `<string>`, which the support header already includes, and `startWriter` sits in an unnamed namespace, so no other file can be calling it.

@@ -16,13 +16,14 @@
     std::filesystem::path errors;
 };
 
-Writer startWriter(const std::filesystem::path& file, const std::string& tag,
+/// Starts the writer program, which stores the given number of runs noted with the tag.
+Writer startWriter(const std::filesystem::path& file, const std::string& tag, int runs,
                    const std::filesystem::path& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::string program = KL550R_ARCHIVE_WRITER, path = file.string(), count = "100";
+    std::string program = KL550R_ARCHIVE_WRITER, path = file.string(), count = std::to_string(runs);
     char* argv[] = {program.data(), path.data(), count.data(), const_cast<char*>(tag.c_str()),
                     nullptr};
     Writer writer;
@@ -44,8 +45,8 @@
     archivetest::TempFolder folder;
     const auto file = folder.path() / "runs.sqlite";
     // Both start on a file that does not exist yet: making it and its schema is contended too.
-    const Writer first = startWriter(file, "erster", folder.path() / "first.err");
-    const Writer second = startWriter(file, "zweiter", folder.path() / "second.err");
+    const Writer first = startWriter(file, "erster", 100, folder.path() / "first.err");
+    const Writer second = startWriter(file, "zweiter", 100, folder.path() / "second.err");
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
     EXPECT_EQ(exitCodeOf(first), 0) << archivetest::fileBytes(first.errors);
@@ -64,4 +65,40 @@
         EXPECT_NE(entry.path().extension(), ".json") << entry.path();
 }
 
+TEST(ArchiveConcurrency, TwoProgramsAddToAnArchiveThatAlreadyHoldsRuns) {
+    archivetest::TempFolder folder;
+    const auto file = folder.path() / "runs.sqlite";
+    constexpr int runs = 25;
+    const Writer earlier = startWriter(file, "frueher", runs, folder.path() / "earlier.err");
+    ASSERT_GT(earlier.pid, 0);
+    ASSERT_EQ(exitCodeOf(earlier), 0) << archivetest::fileBytes(earlier.errors);
+    long long framesBefore = 0;
+    {
+        // Closed again before the two start, so that only they contend for the file.
+        archivetest::RawDatabase raw(file);
+        ASSERT_EQ(raw.integer("SELECT count(*) FROM runs"), runs);
+        framesBefore = raw.integer("SELECT count(*) FROM frames");
+        ASSERT_GT(framesBefore, 0);
+    }
+    const Writer first = startWriter(file, "erster", runs, folder.path() / "first.err");
+    const Writer second = startWriter(file, "zweiter", runs, folder.path() / "second.err");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(exitCodeOf(first), 0) << archivetest::fileBytes(first.errors);
+    EXPECT_EQ(exitCodeOf(second), 0) << archivetest::fileBytes(second.errors);
+    EXPECT_EQ(archivetest::fileBytes(first.errors), "");
+    EXPECT_EQ(archivetest::fileBytes(second.errors), "");
+    archivetest::RawDatabase raw(file);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM runs"), 3 * runs);
+    for (const char* tag : {"frueher", "erster", "zweiter"})
+        EXPECT_EQ(raw.integer("SELECT count(DISTINCT note) FROM runs WHERE note LIKE '" +
+                              std::string(tag) + " %'"),
+                  runs)
+            << tag;
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM frames"), 3 * framesBefore);
+    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_NE(entry.path().extension(), ".json") << entry.path();
+}
+
 }  // namespace
